Some callbacks in the MIDI client tests run on the delivery thread without the protection the tests intend. The script and synth recordings are appended to with no lock. In two places, a client is destroyed after the mutex and vector that its callbacks use, so a late delivery could touch dead objects. Make these recordings locked and the lifetimes safe, so that a failing test reports its failure instead of crashing or racing. Also check that the synth has received nothing once it reads again after its overflow, before the next note is sent.

Received runs arrive on a delivery thread, and the fixture already treats its own recording that way: `recorder()` appends to `received` under `lock`, and `receivedSoFar()` waits for deliveries and then copies under the same `lock`. Two other recordings skip this. The callback given to the `script` port appends to `toScript` directly, and the receiver set on the synth's destination appends to `toSynth` directly. The test body then compares both vectors without a lock.

Both comparisons do come after `waitForDeliveries()`, which probably synchronizes internally, so in a passing run the read most likely happens after the append. That is still a guarantee borrowed from the simulated system. If a delivery arrives later than the test expects, the main thread reads a vector while another thread may be growing it, and the result is undefined behaviour instead of a clean mismatch. The fixture's own pattern, a lock plus a copy, avoids this.

The second weakness is destruction order. In the test about a client that does not read, `client` is declared before `lock`, `calls` and the `record` lambda, so C++ destroys it after all three. Its input-lost observer calls `record`, and `MIDIClient` runs that observer on the receive thread. If an assertion leaves the test early while a loss is still pending, the delivery thread can lock a destroyed mutex and append to a destroyed vector. The `VirtualMIDIPortTest` fixture has the same order in its members: `received` and `lock` go first, and `client` goes last.

For lifetimes, I reverse the declarations. The backend promises that a client's callbacks are never called again once it is disposed, so destroying the client first is enough. In the test I create `client` just before its observers are registered, after `record`. Moving it only below `calls` would not do, because the observers capture `record` by reference too. In the fixture, `client` moves below `received`. Nothing in the declarations it passes needs a client, so the order is free to change.

For locking, I generalize what the fixture has instead of adding a mutex to each test. `recorderInto` takes the vector to fill and returns the locked callback, and `runsSoFar` waits and copies that vector under the lock. `recorder()` and `receivedSoFar()` become thin calls to these for `received`, so the tests that use them need no change. One mutex for all the recordings is fine, since each append is short. `runsSoFar` must wait before it takes the lock, as `receivedSoFar()` does today, because otherwise a delivery could block on the mutex that the waiting thread holds.

With the values in the script test, `control.send` sends `{0xB0, 1, 2}`. Today the callback appends it to `toScript` with no lock, and the test compares the vector itself. Afterwards the same run is appended under `lock`, and `runsSoFar(toScript)` returns a copy holding `{0xB0, 1, 2}`. The expected value is unchanged; only the way it is read differs. The separate `waitForDeliveries()` before the comparison is no longer needed, because `runsSoFar` waits itself.

In the synth test, the wait after reading resumes becomes a check that `runsSoFar(toSynth)` is empty. It waits exactly as before, so the overflowed queue is still cleared before the next send. The check must hold today: the final expectation is only `{0x90, 62, 1}`, and that run is not sent until later, so nothing can have arrived by then. It adds the moment to what is pinned down: `{0x90, 60, 1}` is already gone before note 62 is sent. The final comparison and the `sentTo` check keep their values.

One reference stays as it is. The synth's receiver still refers to the local `toSynth`, and the simulated system, a fixture member, outlives that vector. Nothing is sent to the synth after the last comparison, so no run is left to use it. `toScript` needs no move either, because `port`, which owns the callback, is declared after it and is destroyed first.

@@ -66,7 +66,6 @@
 // As the kernel's announcements do, set-up changes wait in the input of a program that does not
 // read, take room there, and go with it when it overflows.
 TEST_F(MIDIClientTest, AClientThatDoesNotReadHearsOfSetUpChangesWhenItReadsAgainOrAfterItsLoss) {
-    auto client = std::make_shared<MIDIClient>("Corvane Bridge", system);
     std::mutex lock;
     std::vector<std::string> calls;
     auto record = [&](const char* call) {
@@ -77,6 +76,9 @@
         std::lock_guard guard(lock);
         return calls;
     };
+    // Made after everything its observers use, so it goes first: the loss is heard on the delivery
+    // thread, which may still be running when a failed assertion ends the test.
+    auto client = std::make_shared<MIDIClient>("Corvane Bridge", system);
     client->onSetupChanged([&] { record("changed"); });
     client->onInputLost([&] { record("lost"); });
 
@@ -142,23 +144,29 @@
 
 class VirtualMIDIPortTest : public MIDIClientTest {
 protected:
-    std::shared_ptr<MIDIClient> client = std::make_shared<MIDIClient>("Corvane Bridge", system);
+    // Guards every recording: received, and those a test makes for itself.
     std::mutex lock;
     std::vector<Bytes> received;
-
-    // The callback runs on the delivery thread, so it appends under the lock.
-    MIDIReceiveCallback recorder() {
-        return [this](std::span<const std::uint8_t> bytes) {
+    // After what its callbacks use, so that it is destroyed before them.
+    std::shared_ptr<MIDIClient> client = std::make_shared<MIDIClient>("Corvane Bridge", system);
+
+    MIDIReceiveCallback recorder() { return recorderInto(received); }
+    std::vector<Bytes> receivedSoFar() { return runsSoFar(received); }
+
+    // The callback runs on the delivery thread, so it appends under the lock. `runs` must outlive
+    // its use.
+    MIDIReceiveCallback recorderInto(std::vector<Bytes>& runs) {
+        return [this, &runs](std::span<const std::uint8_t> bytes) {
             std::lock_guard guard(lock);
-            received.emplace_back(bytes.begin(), bytes.end());
+            runs.emplace_back(bytes.begin(), bytes.end());
         };
     }
-    std::vector<Bytes> receivedSoFar() {
+    std::vector<Bytes> runsSoFar(const std::vector<Bytes>& runs) {
         // Waits for in-flight deliveries before copying, so the result holds everything sent up to
-        // this call.
+        // this call. The wait comes before the lock, which those deliveries take.
         system->waitForDeliveries();
         std::lock_guard guard(lock);
-        return received;
+        return runs;
     }
 };
 
@@ -196,15 +204,12 @@
     std::vector<Bytes> toScript;
     // The other client finds the endpoints by source and destination name. Its callback gets what
     // control sends, and its own sends reach control's recorder.
-    auto port = MIDIDevicePort::create(
-        script, "Corvane", "Corvane",
-        [&](std::span<const std::uint8_t> bytes) { toScript.emplace_back(bytes.begin(), bytes.end()); });
+    auto port = MIDIDevicePort::create(script, "Corvane", "Corvane", recorderInto(toScript));
     ASSERT_TRUE(port->isConnected());
 
     control.send(Bytes{0xB0, 1, 2});
     port->send(Bytes{0xB0, 3, 4});
-    system->waitForDeliveries();
-    EXPECT_EQ(toScript, (std::vector<Bytes>{{0xB0, 1, 2}}));
+    EXPECT_EQ(runsSoFar(toScript), (std::vector<Bytes>{{0xB0, 1, 2}}));
     EXPECT_EQ(receivedSoFar(), (std::vector<Bytes>{{0xB0, 3, 4}}));
 }
 
@@ -241,9 +246,7 @@
     // A device that takes nothing for a while refuses past its pool, then takes again.
     const auto synth = system->addDevice("Synth");
     std::vector<Bytes> toSynth;
-    system->setReceiver(synth.destination, [&](std::span<const std::uint8_t> bytes) {
-        toSynth.emplace_back(bytes.begin(), bytes.end());
-    });
+    system->setReceiver(synth.destination, recorderInto(toSynth));
     auto synthPort = MIDIDevicePort::create(client, "Synth", "Synth", {});
     ASSERT_TRUE(synthPort->isConnected());
     // The synth destination holds one event and is not reading, so the first send is taken and the
@@ -253,12 +256,12 @@
     EXPECT_EQ(synthPort->send(Bytes{0x90, 60, 1}), MIDISendResult::sent);
     EXPECT_EQ(synthPort->send(Bytes{0x90, 61, 1}), MIDISendResult::receiverFull);
     system->setReading(synth.destination, true);
-    system->waitForDeliveries();
+    // Reading again throws away what was queued; nothing of it arrives.
+    EXPECT_TRUE(runsSoFar(toSynth).empty());
     EXPECT_EQ(synthPort->send(Bytes{0x90, 62, 1}), MIDISendResult::sent);
-    system->waitForDeliveries();
     // The queued note 60 never reached the receiver, so the synth gets only 62, while sentTo
     // records both accepted sends.
-    EXPECT_EQ(toSynth, (std::vector<Bytes>{{0x90, 62, 1}}));
+    EXPECT_EQ(runsSoFar(toSynth), (std::vector<Bytes>{{0x90, 62, 1}}));
     EXPECT_EQ(system->sentTo(synth.destination), (std::vector<Bytes>{{0x90, 60, 1}, {0x90, 62, 1}}));
 }
 
